The dialog exchange tests write out the same member-by-member comparison of the options dialog twice, and the copies have drifted. The check after an immediate OK leaves out the list box index, and the check after Cancel looks at the name alone. State the comparison once, covering all six exchanged members after OK and after Cancel, with failures still showing which step went wrong.

OkSavesWhatTheUserEntered compares six members of COptionsDlg after DoModal, one EXPECT_EQ each: m_name, m_delay, m_active, m_color, m_schedule and m_listIndex. LoadingShowsTheMembersAndCancelKeepsThem repeats that list after pressing OK at once, but stops at m_schedule. After the Cancel run it compares only m_name. The repetition is what let the copies diverge: nothing in the second test tells a reader that the list box index is missing, or that Cancel is held to a weaker standard than OK.

The gaps matter because of what these tests are for. DDX_LBIndex uses -1 for no selection, so if loading failed to select the list entry, an immediate OK would store -1 in m_listIndex. The present lines would still pass, whereas a full comparison reports 0 against -1. Likewise, if Cancel somehow emptied m_schedule, the present check would see u"Outlook" in m_name and pass. The full comparison would report u"Hourly" against an empty string.

I put the comparison into a static function of the fixture, ExpectMembers, which takes the dialog and the six expected values. I considered comparing against a freshly constructed COptionsDlg in the second test, which would save typing the values. However, the expected values would then follow any change to the class's initial values silently, and the first test could not use it in that form. Literal values at each call keep both tests readable on their own. The cost is a row of positional arguments, several of them plain ints, so a comment on the function ties their order to DoDataExchange.

Moving EXPECT_EQ into a function has one known drawback: a failure names the line inside the function, not the calling line. The second test calls it twice with the same values, so the two failures would look alike. ExpectMembers therefore takes a short description of the step and passes it to SCOPED_TRACE, which attaches it to each failure in that call. The separate EXPECT_EQ lines stay inside the function, so a failure still names the member that differs. The checks remain non-fatal, and all six run even when the first one fails.

The expected values do not change for the members already compared: u"Work PC", 45, 0, 1, u"Never" and 0 in the first test, and u"Outlook", 30, 1, 2 and u"Hourly" in the second. The new expectation is a list index of 0 after the immediate OK, which rests on the member's initial value and should be confirmed in the class. After Cancel the same six values must hold, since the save is skipped and the run before it stored what was loaded. The comment about Cancel speaks only of m_name, so it has to cover the other members too. The check that m_hWnd is null stays in the first test, because it concerns the window and not the exchanged data.

@@ -83,6 +83,19 @@
         ui::ClearResources();
         UiTest::TearDown();
     }
+    // Compares every exchanged member, in the order of DoDataExchange. `when` names the step in a
+    // failure's message.
+    static void ExpectMembers(const char* when, const COptionsDlg& dlg, const std::u16string& name,
+                              int delay, int active, int color, const std::u16string& schedule,
+                              int listIndex) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name, dlg.m_name);
+        EXPECT_EQ(delay, dlg.m_delay);
+        EXPECT_EQ(active, dlg.m_active);
+        EXPECT_EQ(color, dlg.m_color);
+        EXPECT_EQ(schedule, dlg.m_schedule);
+        EXPECT_EQ(listIndex, dlg.m_listIndex);
+    }
     // Its name is the caption that the message box in the number-field test is expected to carry.
     CWinApp app{u"Quillmarks"};
 };
@@ -100,12 +113,7 @@
                          {1007, u"Daily"}},
                         IDOK);
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(u"Work PC", dlg.m_name);
-    EXPECT_EQ(45, dlg.m_delay);
-    EXPECT_EQ(0, dlg.m_active);
-    EXPECT_EQ(1, dlg.m_color);
-    EXPECT_EQ(u"Never", dlg.m_schedule);
-    EXPECT_EQ(0, dlg.m_listIndex);
+    ExpectMembers("after OK", dlg, u"Work PC", 45, 0, 1, u"Never", 0);
     EXPECT_EQ(nullptr, dlg.m_hWnd); // detached when the dialog ended
 }
 
@@ -113,15 +121,11 @@
     COptionsDlg dlg;
     user().ExpectDialog(u"Options", {}, IDOK); // OK at once: what was loaded comes back
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(u"Outlook", dlg.m_name);
-    EXPECT_EQ(30, dlg.m_delay);
-    EXPECT_EQ(1, dlg.m_active);
-    EXPECT_EQ(2, dlg.m_color);
-    EXPECT_EQ(u"Hourly", dlg.m_schedule);
-    // The edit is changed but Cancel skips the save, so m_name keeps its loaded value.
+    ExpectMembers("after OK at once", dlg, u"Outlook", 30, 1, 2, u"Hourly", 0);
+    // The edit is changed but Cancel skips the save, so m_name and the others keep their values.
     user().ExpectDialog(u"Options", {{1000, u"changed"}}, IDCANCEL);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(u"Outlook", dlg.m_name);
+    ExpectMembers("after Cancel", dlg, u"Outlook", 30, 1, 2, u"Hourly", 0);
 }
 
 TEST_F(DialogExchangeTest, TextInANumberFieldIsRefusedAndTheDialogStays) {
